The tests of `hundredths()` are thin where the cut is most delicate. Among the edge values, whole hundredths are tried at a handful of sizes, and the entry meant as 2^63 - 1 is a double, so it really is 2^63 over again. The cells worked out by hand stop short of the largest one. I want whole hundredths tried at every size below 2^63, the true 2^63 - 1 among the edges, whole amounts below 2^56 held to plain integer arithmetic, and hand-worked results at the top of the range. An error of one penny in a large cell should then fail a test.

The cut toward zero is the step of `hundredths()` where a tiny error becomes a whole penny. If the product of the sum and 100 should round to exactly a whole number and comes out one last place lower, the cell loses a hundredth. The inputs that matter most are therefore those whose hundredfold lies at or about a whole number, and `aroundHundredths` makes just such inputs.

Today `edgeValues` hands it ten literals, which stand for only nine numbers: 2^32, 2^32 - 1, 2^31, 2^62, 2^63, 1, 100, 1e10 and 1e17. No entry lies between 1e10 and 1e17, or between 1e17 and 2^62. Random values cover every exponent, but in the middle sizes a random product rarely falls within a last place of a whole number. The money values do reach whole pennies, though probably only at ordinary amounts, so I do not count on them for the large ones.

The sixth literal is the plain mistake. `9223372036854775807.0` is meant as 2^63 - 1, but a double has 53 bits, and doubles just below 2^63 lie 1024 apart, so the literal is 2^63 itself. The loop runs the same edge twice and never starts from the largest cell there is.

The cause is the parameter type of `aroundHundredths`. It takes a `double` and turns it into the software format at once, although that format has a 64-bit significand and holds every whole number below 2^63 exactly. If the parameter is the software format itself, both doubles and 64-bit integers convert to it implicitly and exactly. The existing double literals keep their values, and `INT64_MAX` can stand in the list as an integer.

The effect shows in the quotient by 100. Under the present lines the sixth entry gives 2^63 / 100, which is 92233720368547758.08. At that size the last place of an extended value is 1/128, so the quotient rounds to 92233720368547758 + 10/128. With `INT64_MAX` the quotient is 92233720368547758.07, which rounds to 92233720368547758 + 9/128. The neighbours on either side overlap a good deal, so the gain here is modest, but the list then says what it tests.

The wider type matters more for the new kind of values, whole hundredths of every size. For each top bit from 0 to 62 I take the power of two, the number with all lower bits set, and twenty random numbers in between. The power of two is worth its own place because a product just short of it rounds up with a carry out of the significand. Through a `double` parameter, numbers above 2^53 would lose their low bits, and the all-ones number with top bit 62 would turn into 2^63. I considered extending the literal list by hand instead, but that would again pick a few sizes and leave the others to chance.

This kind belongs in `valueKinds` beside the edges, because every comparison that walks those kinds then picks it up, the one against the x87 unit included. The cost is acceptable: 63 sizes with 22 numbers each make 1,386 calls to `aroundHundredths`, and each call yields at most a few dozen images. The generator has a fixed seed, so a failure repeats.

Comparing with the general operations has one limit. Those operations come from the same software format, so a mistake shared by both sides would agree with itself, and the x87 comparison exists only where the build has that unit. A check against integer arithmetic needs neither. For a whole amount, the result should simply be the amount times 100, since the addend is less than one hundredth.

That holds only while the roundings stay small, so the bound needs care. Just below 2^56 the last place of the sum is 1/256. There 0.005 is 1.28 last places and rounds to one, which adds 0.390625 after the multiplication; the product's own rounding makes that 0.5, still below one. At lower exponents the sum carries the addend more closely, and the fraction stays below one as well. With 0.0044 and 0.0005 the added part is no larger. So whole amounts below 2^56 are safe for all three addends and both signs, and `amount * 100` stays below 2^63.

From 2^56 the rule fails, which makes a good case to work out by hand. For 92233720368547758 the last place is 1/128, and 0.005 is 0.64 of it, so the sum rounds up by a full 1/128. The hundredfold is then 9223372036854775800.78125. Products from 2^62 to 2^63 have a last place of one half, so this rounds to 9223372036854775801. The addend 0.0044 is 0.5632 of a last place and gives the same result, while 0.0005 leaves the amount alone and gives the 9223372036854775800 already expected in that test.

The top of the range can be pinned the same way. Adding 9/128 to that amount and using 0.0005 gives an exact product of 2^63 - 0.96875, which rounds to 2^63 - 1, the largest cell. Adding 10/128 gives 2^63 - 0.1875, which is still below the limit but rounds up to 2^63, so the answer has to be `INT64_MIN`. This pair shows that the range test applies to the rounded product and not to the exact one. The negative amounts should give `-INT64_MAX` and `INT64_MIN`.

All of these expectations follow from the documented contract of `hundredths()`, with the sum and the product each rounded to nearest even and the result cut toward zero, so they should pass with the program as it stands. The existing checks keep their expected values. The comment at the head of the tests lists the kinds of values, so it has to name the whole hundredths too, and the comment on `aroundHundredths` should say why it takes an extended value.

@@ -3,8 +3,9 @@
 // for, the emulation's addition, multiplication, comparison and truncation,
 // on both forms of its wide arithmetic, and, where the build has it, the
 // x87 itself. Random values of every kind, the edges of 2^32, 2^62 and 2^63
-// hundredths, values whose sum or product is an exact tie, and the half
-// pennies of amounts as the program holds them.
+// hundredths, whole hundredths of every size below 2^63, values whose sum or
+// product is an exact tie, and the half pennies of amounts as the program
+// holds them.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -83,13 +84,15 @@
   }
 }
 
-// x such that x x 100 lies at or about `hundredths`, for each sign.
-std::vector<Image> aroundHundredths(double hundredths) {
+// x such that x x 100, or (x + addend) x 100, lies at or about `hundredths`,
+// for each sign. That is an extended value, which holds every whole number
+// below 2^63 exactly, as a double does not.
+std::vector<Image> aroundHundredths(BasicSoftExtended<wide::Portable> hundredths) {
   using Portable = BasicSoftExtended<wide::Portable>;
   std::vector<Image> images;
   for (const double addend : kAddends) {
     for (const double shift : {0.0, -addend}) {
-      const Portable x = Portable(hundredths) / 100 + Portable(shift);
+      const Portable x = hundredths / 100 + Portable(shift);
       for (const Portable value : {x, -x}) addNeighbours(images, value.image());
     }
   }
@@ -104,11 +107,33 @@
       kPositiveZero,     kNegativeZero,   kInfinity,      kNegativeInfinity,
       kQuietNan,         kDefaultNan,     kSignallingNan, kSmallestSubnormal,
       kLargestSubnormal, kSmallestNormal, kLargest};
-  for (const double hundredths :
-       {4294967296.0, 4294967295.0, 2147483648.0, 4611686018427387904.0,
-        9223372036854775808.0, 9223372036854775807.0, 1.0, 100.0, 1e10, 1e17}) {
+  // 2^63 - 1, the largest cell there is, goes in as an integer: the double
+  // nearest to it is 2^63.
+  constexpr BasicSoftExtended<wide::Portable> kEdges[] = {
+      4294967296.0,          4294967295.0, 2147483648.0, 4611686018427387904.0,
+      9223372036854775808.0, INT64_MAX,    1.0,          100.0,
+      1e10,                  1e17};
+  for (const BasicSoftExtended<wide::Portable> hundredths : kEdges) {
     const std::vector<Image> around = aroundHundredths(hundredths);
     images.insert(images.end(), around.begin(), around.end());
+  }
+  return images;
+}
+
+// Whole hundredths of every size below 2^63, where one last place of the
+// product can move the cut by a whole hundredth: for each top bit the power
+// of two, which a product just short of it reaches by a carry, the number
+// with all its bits set, and random ones between.
+std::vector<Image> wholeHundredths(RandomImages& random) {
+  std::vector<Image> images;
+  for (int topBit = 0; topBit < 63; ++topBit) {
+    const std::uint64_t power = std::uint64_t{1} << topBit;
+    std::vector<std::uint64_t> wholes = {power, power | (power - 1)};
+    for (int i = 0; i < 20; ++i) wholes.push_back(power | (random.bits() & (power - 1)));
+    for (const std::uint64_t whole : wholes) {
+      const std::vector<Image> around = aroundHundredths(whole);
+      images.insert(images.end(), around.begin(), around.end());
+    }
   }
   return images;
 }
@@ -193,6 +218,11 @@
 std::vector<ValueKind> valueKinds() {
   return {
       {"edges", [] { return edgeValues(); }},
+      {"whole hundredths",
+       [] {
+         RandomImages random(63);
+         return wholeHundredths(random);
+       }},
       {"sum ties",
        [] {
          RandomImages random(0x5u);
@@ -234,6 +264,24 @@
       for (const double addend : kAddends) {
         ASSERT_EQ(x.hundredths(addend), generalHundredths(x, Extended(addend)))
             << kind.name << ": " << image << " + " << addend;
+      }
+    }
+  }
+}
+
+// Whole amounts below 2^56, against integer arithmetic alone: the addend,
+// rounded in the sum and again in the product, stays under one hundredth.
+TYPED_TEST(HundredthsForms, GiveWholeAmountsAHundredfold) {
+  using Extended = TypeParam;
+  RandomImages random(56);
+  for (int bits = 1; bits <= 56; ++bits) {
+    for (int i = 0; i < 100; ++i) {
+      const auto amount = static_cast<std::int64_t>(random.bits() >> (64 - bits));
+      for (const double addend : kAddends) {
+        ASSERT_EQ(Extended(amount).hundredths(addend), amount * 100)
+            << amount << " + " << addend;
+        ASSERT_EQ(Extended(-amount).hundredths(addend), -amount * 100)
+            << -amount << " + " << addend;
       }
     }
   }
@@ -251,6 +299,17 @@
   EXPECT_EQ(Extended(std::int64_t{92233720368547758}).hundredths(0.0005),
             9223372036854775800);
   EXPECT_EQ(Extended(std::int64_t{92233720368547759}).hundredths(0.0005), INT64_MIN);
+  // Here an amount's last place is 1/128 and its hundredfold's 1/2. 9/128 more
+  // makes 2^63 - 0.96875, rounded to 2^63 - 1; 10/128 more makes 2^63 - 0.1875,
+  // rounded to 2^63.
+  const Extended large = std::int64_t{92233720368547758};
+  EXPECT_EQ((large + 9.0 / 128).hundredths(0.0005), INT64_MAX);
+  EXPECT_EQ((-large - 9.0 / 128).hundredths(0.0005), -INT64_MAX);
+  EXPECT_EQ((large + 10.0 / 128).hundredths(0.0005), INT64_MIN);
+  EXPECT_EQ((-large - 10.0 / 128).hundredths(0.0005), INT64_MIN);
+  // The larger addends round up to 1/128, and 0.78125 hundredths to one.
+  EXPECT_EQ(large.hundredths(0.005), 9223372036854775801);
+  EXPECT_EQ(large.hundredths(0.0044), 9223372036854775801);
   EXPECT_EQ((Extended(0) / 0).hundredths(0.005), INT64_MIN);
   EXPECT_EQ(Extended(-std::numeric_limits<double>::infinity()).hundredths(0.005),
             INT64_MIN);
